The looping half of the short-file stream test compares just the file's second pass. Whatever the refilled half holds after that pass goes unchecked, and so does the next refill. A stream that restarts the coder or loses bytes at a later wrap would still pass. The test should hold both refills in full to one continuous decode of the repeated file, because short looped music wraps many times.

The fixture is 3000 code bytes, and pcm is its decoded form: 12000 bytes, since every code byte gives two 16-bit samples. For the looping case the present code builds twice ahead of the loop over both cases, which is the file followed by itself. It then takes the refilled half as again, requires it to be at least one pass long, and compares its first pcm.size() bytes with the second pass of the decoded pair. The rest of again is never looked at. A half is up to 102400 bytes, so it has room for more than eight passes of this file, and the test covers one of them.

That makes the check weaker than its comment suggests. Suppose the coder goes on correctly into the second pass but is reset at the following wrap. Bytes 0 to 11999 of again still match, so the present comparison succeeds. Comparing the whole of again fails at the third pass, from byte 12000 on, where the decode starts from the wrong state. The same goes for bytes dropped at a later wrap, or for a refill that holds one pass and stops: again.size() of 12000 satisfies the present bound, but not a bound of two passes.

I build the expected data by repeating the code bytes and decoding them in one go, not by decoding each pass separately, because the coder state carried from pass to pass is exactly what is under test. The repeated image has to cover the first half plus two full refills, which is 12000 + 204800 = 216800 decoded bytes. Eighteen passes give 216000 and fall just short, so the loop stops at nineteen. An empty fixture would make that loop endless, so the test asserts first that the file has content.

I do not pin the exact length of a refill. It depends on how the reader sizes its last read near the end of the half, and this test is about continuity. Comparing again with a slice of its own length accepts any fill level, and the lower bound of two passes makes sure that a later wrap is really included. If a half came out longer than the expected data, the slice would be shorter and the comparison would fail, which is what I want.

The seam between halves needs a check too, because a refill may stop in the middle of a pass. Half 0 holds 6000 frames, about 272 ms at 22050 frames a second, so 300 ms is enough for it to end. Half 1 holds at least 12000 frames, so it is still playing then. The next pump should therefore refill half 0, and its bytes must follow directly after pcm.size() + again.size() bytes of the continuous decode. I assert HalfIndex before reading, so that a missed refill is reported as such and not as a long data mismatch.

@@ -71,8 +71,12 @@
 {
     std::vector<uint8_t> pcm = MakeCmp("short.cmp", 3000);
     std::vector<uint8_t> cmp = ReadFile(Path("short.cmp"));
-    std::vector<uint8_t> twice = cmp;
-    twice.insert(twice.end(), cmp.begin(), cmp.end());
+    ASSERT_FALSE(cmp.empty());
+    // The file over and over, enough for the first half and two full refills.
+    std::vector<uint8_t> repeated;
+    while (repeated.size() * 4 < pcm.size() + 2 * 102400)
+        repeated.insert(repeated.end(), cmp.begin(), cmp.end());
+    const std::vector<uint8_t> onward = DecodeCmp(repeated);
     for (uint8_t loop : {uint8_t(0), uint8_t(1)}) {
         SOSUI_StreamLoop = loop;
         ASSERT_EQ(OpenStreamFile("short.cmp", 16), 0);
@@ -88,12 +92,22 @@
             EXPECT_EQ(SampleHandleDone(SOSUI_Stream.KitHandle), 1);
         } else {
             EXPECT_EQ(SOSUI_Stream.Playing, 1);
-            // The file starts again, the coder going on from the state the
-            // end of the file left: the file's second pass as if it followed
-            // its first in one file.
+            // The file starts again and again, the coder going on from the
+            // state the end of the file left: each pass as if it followed
+            // the one before it in one file.
             std::vector<uint8_t> again = HalfBytes(1);
-            ASSERT_GE(again.size(), pcm.size());
-            EXPECT_EQ(Slice(again, 0, pcm.size()), Slice(DecodeCmp(twice), pcm.size(), pcm.size()));
+            ASSERT_GE(again.size(), 2 * pcm.size());
+            EXPECT_EQ(again, Slice(onward, pcm.size(), again.size()));
+            // Half 0 (6000 frames, about 272 ms) ends and is refilled: it
+            // goes on where half 1 stopped, even in the middle of a pass.
+            const size_t decoded = pcm.size() + again.size();
+            RunMillis(300);
+            RunStreamPump(nullptr, 0);
+            EXPECT_EQ(SOSUI_Stream.Playing, 1);
+            ASSERT_EQ(SOSUI_Stream.HalfIndex, 0);
+            std::vector<uint8_t> next = HalfBytes(0);
+            ASSERT_GE(next.size(), 2 * pcm.size());
+            EXPECT_EQ(next, Slice(onward, decoded, next.size()));
         }
         StopStream();
         CloseStream();
